The tests that run the program on a terminal try only command lines with a single mistake. Also cover a run with two mistakes, checking that both notes arrive on their own lines, in order and with nothing between them, and that a pipe still gets none.

`ProgramCase` holds one `line`, and `SaysWhatHappenedOnlyThere` searches the terminal output for that line followed by "\r\n". The three program cases each make one mistake: a missing file, an unknown option, or an output that is not a folder. `CommandLineNotes` returns a vector with a line for each mistake, and `WriteCommandLineNotes` puts each on a line of its own. If the program passed on only the first note, these three cases would still pass.

I want a case to carry a list of lines, so `line` becomes `lines` of type `Args`. The test appends "\r\n" to each entry and searches for the joined text as one block. Searching for each line separately would be weaker, because it would accept the notes in the wrong order or with other output between them. Writing "\r\n" inside a single string would also work, but it would put the terminal's line endings into the table and make `PrintTo` spread a case over several lines. `PrintTo` instead writes the entries one after another, separated by a space.

For `{"histroy.mordx"}`, the searched text is "tralvex: no such file: histroy.mordx\r\n" both before and after the change, so the single-mistake cases stay as strict as they are. The new case runs `--silent --bogus lib book.mordx`. Its searched text is "tralvex: unknown option --bogus\r\ntralvex: not a folder: book.mordx\r\n", so losing either note or swapping them fails. The present form has only one `line` per case and no entry for this command line.

I search for a block rather than compare the whole output, because the program may write other text to standard error when it has no display. The pipe check needs no change: it rejects the "tralvex: " prefix anywhere, so it covers both notes of the new case. Case names include the index, so a second case starting with `--silent` does not clash with the existing one.

@@ -175,10 +175,14 @@
 
 struct ProgramCase {
     Args arguments;
-    std::string line;
+    Args lines;
 };
 
-void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const ProgramCase& c, std::ostream* os)
+{
+    for (const auto& line : c.lines)
+        *os << line << ' ';
+}
 
 class ProgramOnATerminal : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -187,9 +191,12 @@
     ScratchFolder dir;
     MakeFolderContent(dir);
     const std::string onTerminal = StandardError(GetParam().arguments, dir.Path(), true);
-    // The pseudo-terminal's line discipline turns each "\n" into "\r\n", so the expected line ends
-    // that way.
-    EXPECT_NE(onTerminal.find(GetParam().line + "\r\n"), std::string::npos) << onTerminal;
+    // The pseudo-terminal's line discipline turns each "\n" into "\r\n", so each expected line ends
+    // that way. The lines are looked for as one block: in order, with nothing between them.
+    std::string expected;
+    for (const auto& line : GetParam().lines)
+        expected += line + "\r\n";
+    EXPECT_NE(onTerminal.find(expected), std::string::npos) << onTerminal;
     const std::string onPipe = StandardError(GetParam().arguments, dir.Path(), false);
     // On a pipe, no note prefix may appear anywhere in the output.
     EXPECT_EQ(onPipe.find("tralvex: "), std::string::npos) << onPipe;
@@ -198,9 +205,11 @@
 // Each case is named after its first argument and its index in the list.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgramOnATerminal,
-    ::testing::Values(ProgramCase{{"histroy.mordx"}, "tralvex: no such file: histroy.mordx"},
-                      ProgramCase{{"--bogus"}, "tralvex: unknown option --bogus"},
-                      ProgramCase{{"--silent", "lib", "book.mordx"}, "tralvex: not a folder: book.mordx"}),
+    ::testing::Values(ProgramCase{{"histroy.mordx"}, {"tralvex: no such file: histroy.mordx"}},
+                      ProgramCase{{"--bogus"}, {"tralvex: unknown option --bogus"}},
+                      ProgramCase{{"--silent", "lib", "book.mordx"}, {"tralvex: not a folder: book.mordx"}},
+                      ProgramCase{{"--silent", "--bogus", "lib", "book.mordx"},
+                                  {"tralvex: unknown option --bogus", "tralvex: not a folder: book.mordx"}}),
     [](const auto& info) { return testnames::Name(info.param.arguments[0], info.index); });
 
 }  // namespace
